When ScreenOnceCaughtUp gives up because the screen never matches what the window painted, the caller gets an area without pixels and no hint of what differed. I want to be able to look at the two copies it compared last. If the environment variable SCREEN_PIXELS_DIR names an existing folder, a call that gives up should leave both copies there as .bmp files, without overwriting those of earlier calls in the same run. The returned result stays as it is.

ScreenOnceCaughtUp makes up to 250 tries. Each one copies the rectangle from the screen, copies it again from the window, and returns the screen copy once it has pixels and the two are equal. Otherwise it waits 20 ms and tries again. After the last try it returns a ScreenArea with no pixels. Both copies are temporaries of the loop body, so by then the evidence is gone. A covering window, a stale screen and a single wrong pixel all look the same to the caller.

The pictures have to show what was actually compared last. Calling PixelsOf again after the loop would be simpler, but a wait follows the final comparison, and the screen may catch up during that wait. The two pictures could then be identical although the call failed. I therefore declare screen and painted before the loop and assign them in each try, so the last pair survives. The condition for success stays the same. The one small difference is that the window is now also read when the screen copy is empty, where the short-circuit in the present condition skips it. That read affects neither the decision nor the result.

I want this to be opt-in, because a test helper should not drop files on its own. An environment variable suits that: the signature stays as it is, so the shell tests that call the function need no change, and the pictures can be switched on for one run without rebuilding. I read it with GetEnvironmentVariableW and open the files with CreateFileW, so a folder name with characters outside the ANSI code page works too. The file format can be plain BMP, because the pixels are already 32-bit values in top-down rows. A negative biHeight describes that order, so nothing has to be flipped or converted.

Take a rectangle 4 pixels wide and 2 high in which one pixel differs in every try. Today the call returns an empty pixels vector and nothing else. With SCREEN_PIXELS_DIR set to an existing folder, it still returns the empty vector, but the folder then holds two files whose names start with the process id and end in -1-screen.bmp and -1-painted.bmp. Each has 54 bytes of headers and 32 bytes of pixels, 86 in total. If the copies agree in any try, the function returns from inside the loop and writes no file.

Several calls can give up in one run, and test programs may run side by side with the same folder. The process id and a counter in the file name keep those pictures apart. A copy without pixels, for instance from an empty rectangle, produces no file. If the folder does not exist, CreateFileW fails and the picture is skipped, since a missing diagnostic should not disturb the test itself. A value too long for the MAX_PATH buffer is treated like an unset variable.

A test could pass an empty rectangle with the variable set and check that the result has no pixels and the folder stays empty. For the pictures themselves, it needs a window whose screen content is kept different, probably by covering part of it with another window. It should then check that both files exist, that each has the expected size, and that a second failing call adds a new pair.

@@ -1,5 +1,32 @@
 // Reading back what the screen shows; no test framework, so that a program of its own can use it.
 #include "tests/support/screen_pixels.h"
+
+#include <string>
+
+namespace {
+
+// Writes `area` to `path` as a bitmap file, its rows from the top down as the area holds them.
+// No file when the area has no pixels or the file cannot be made.
+void SavePicture(const std::wstring& path, const ScreenArea& area) {
+  if (area.pixels.empty()) return;
+  const LONG width = area.rect.right - area.rect.left;
+  const LONG height = area.rect.bottom - area.rect.top;
+  const DWORD size = static_cast<DWORD>(area.pixels.size() * sizeof(std::uint32_t));
+  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const BITMAPFILEHEADER header{0x4D42, offset + size, 0, 0, offset};  // 0x4D42 is "BM".
+  const BITMAPINFOHEADER info{
+      sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, &header, sizeof(header), &written, nullptr);
+  WriteFile(file, &info, sizeof(info), &written, nullptr);
+  WriteFile(file, area.pixels.data(), size, &written, nullptr);
+  CloseHandle(file);
+}
+
+}  // namespace
 
 std::uint32_t PixelOfColor(COLORREF color) {
   return (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
@@ -42,10 +69,13 @@
 }
 
 ScreenArea ScreenOnceCaughtUp(HWND window, const RECT& rect) {
+  ScreenArea screen;
+  ScreenArea painted;
   for (int tries = 0; tries < 250; ++tries) {
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ScreenArea screen = PixelsOf(window, rect, true);
-    if (!screen.pixels.empty() && screen.pixels == PixelsOf(window, rect, false).pixels) {
+    screen = PixelsOf(window, rect, true);
+    painted = PixelsOf(window, rect, false);
+    if (!screen.pixels.empty() && screen.pixels == painted.pixels) {
       return screen;
     }
     // A wait as the message loop waits, for nothing but the time: Wine puts what a window painted
@@ -53,5 +83,17 @@
     // for a long while. Nothing is taken from the queue.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, 0);
   }
+  // The two copies compared last, for a look at what differed, in the folder that the environment
+  // variable SCREEN_PIXELS_DIR names; without it no file is written.
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"SCREEN_PIXELS_DIR", folder, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {
+    static int givenUp = 0;
+    const std::wstring start = std::wstring(folder, length) + L"\\" +
+                               std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(++givenUp);
+    SavePicture(start + L"-screen.bmp", screen);
+    SavePicture(start + L"-painted.bmp", painted);
+  }
   return ScreenArea{window, rect, {}};
 }
